Let callers of the viewport pass an extreme position to SetBottomRow and SetRightCol to mean "as far towards the start as possible". Today a value near INT_MIN overflows once the visible lines or columns are subtracted, so the view can jump towards the end of the text instead. Computing the view's bottom row has the same weakness near INT_MAX, although the right column is already protected there. Extreme values should be held at the nearest int in both directions and for both axes. Ordinary positions must give the results they give now.

SetRightCol and SetBottomRow turn a position at the far edge of the view into one at the near edge by subtracting VisibleCols() or VisibleLines() in plain int. For everyday values that is fine. For a value close to INT_MIN the subtraction leaves the int range, which is undefined behaviour for a signed type and in practice usually wraps to a large positive number. A caller who wants "as far up as it goes" can then get the opposite.

A concrete case is a memo with 20 visible lines and a call to SetBottomRow(INT_MIN). The present expression is INT_MIN - 20, which typically wraps to 2147483628, and that value goes to SetTopRow. SetTopRow probably clamps it to the last page, so the view ends up at the bottom of the text. With the sum worked out in long long and saturated, SetTopRow receives INT_MIN, and the same clamp should bring it to row 1. SetRightCol has the identical problem with columns.

The opposite direction is handled unevenly. RightCol already widens to long long and passes the result through SaturatingInt, because lines of huge TAB stops can put the left column near the end of the int range. BottomRow does the same kind of sum in int, and so do GetEndPoint and CurrentView, each with its own copy of m_topRow + VisibleLines() + 1. A range without a memo returns m_topRow as it is, so a very large top row may still be there when a memo is attached later. StoreTopRow also stores a value without a clamp. If the top row is INT_MAX and 20 lines are visible, the present sum overflows, whereas the saturated one stays at INT_MAX.

I want the two conversions written once each, as small file-local functions: one from the start of the view to the position past it, and one from the far edge back to the start. Both axes then share the same arithmetic, and SaturatingInt, which the file already includes, does the holding. GetEndPoint and CurrentView can simply ask BottomRow(), since for a range with a memo it is exactly the sum they spell out themselves. That way the three places cannot drift apart again.

An alternative is to test for extreme values in the two setters and send them straight to row or column 1. I prefer not to, because the threshold would depend on the visible count, and the setters would start to duplicate a limit that belongs to the clamp. Saturating keeps them as pure conversions. Another option is to make the pair symmetric, so that SetBottomRow(40) makes BottomRow() return 40. The existing tests expect 41 there, and likewise 41 from RightCol() after SetRightCol(40), so that offset of one is intended and has to stay.

Ordinary input gives the same numbers as before. A top row of 10 with 20 visible lines still gives a bottom row of 31, and SetBottomRow(40) with 20 visible lines still asks for top row 20. Without a memo, the setters still pass the value through untouched, and BottomRow and RightCol still return the stored start. INT_MAX passed to a setter does not overflow today, since a non-negative count is subtracted from it, and it keeps its present result.

One side effect concerns CurrentView. It dereferences the memo today, which is why its comment says that callers check for one first. Once it goes through BottomRow() it no longer dereferences anything itself, so that comment has to change. BeforeChange still uses an empty rectangle when there is no memo, so the snapshot logic is unaffected. For GetEndPoint, a saturated line number still goes to PointToOffset, and how that function treats a line as large as INT_MAX has to be checked.

Tests should scroll a memo away from the start, call SetBottomRow(INT_MIN) and SetRightCol(INT_MIN), and expect row 1 and column 1. A second case should store a top row of INT_MAX with StoreTopRow on a memo with some visible lines and expect BottomRow() to be INT_MAX. The existing expectations of 31 and 41 already guard the ordinary arithmetic.

@@ -8,6 +8,25 @@
 
 #include "editor/MemoComponentUnit/MemoComponent.h"
 #include "editor/MemoComponentUnit/SaturatingInt.h"
+
+namespace {
+
+// The row or column after the partly visible one, for a view that begins at first and shows
+// visible whole ones: 10 and 20 give 31. Held at INT_MAX: lines of huge TAB stops put the left
+// column near the end of the int range.
+int PastView(int first, int visible)
+{
+    return SaturatingInt(static_cast<long long>(first) + visible + 1);
+}
+
+// Where a view of visible whole rows or columns begins when the partly visible one is last:
+// 40 and 20 give 20. Held at INT_MIN, so that a far negative position stays before the text.
+int ViewStart(int last, int visible)
+{
+    return SaturatingInt(static_cast<long long>(last) - visible);
+}
+
+} // namespace
 
 TVisibleRange::TVisibleRange(TFastObjectContainer* container) : TCustomRange(container)
 {
@@ -38,24 +57,24 @@
 
 int TVisibleRange::RightCol() const
 {
-    // Lines of huge TAB stops put the left column near the end of the int range.
-    return Memo() ? SaturatingInt(static_cast<long long>(m_leftCol) + Memo()->VisibleCols() + 1) : m_leftCol;
+    return Memo() ? PastView(m_leftCol, Memo()->VisibleCols()) : m_leftCol;
 }
 
 int TVisibleRange::BottomRow() const
 {
-    // Counts one row past the visible lines: top 10 with 20 visible lines gives 31.
-    return Memo() ? m_topRow + Memo()->VisibleLines() + 1 : m_topRow;
+    return Memo() ? PastView(m_topRow, Memo()->VisibleLines()) : m_topRow;
 }
 
 void TVisibleRange::SetRightCol(int value)
 {
-    SetLeftCol(Memo() ? value - Memo()->VisibleCols() : value);
+    // INT_MIN asks for the first column, whatever the width of the view.
+    SetLeftCol(Memo() ? ViewStart(value, Memo()->VisibleCols()) : value);
 }
 
 void TVisibleRange::SetBottomRow(int value)
 {
-    SetTopRow(Memo() ? value - Memo()->VisibleLines() : value);
+    // INT_MIN asks for the first row, whatever the height of the view.
+    SetTopRow(Memo() ? ViewStart(value, Memo()->VisibleLines()) : value);
 }
 
 void TVisibleRange::Validate()
@@ -108,7 +127,7 @@
     if (!memo)
         return MakePoint(m_topRow, 0);
     // Column 0 of the line after the partly visible one is that line's line break.
-    const TTextPoint end = MakePoint(m_topRow + memo->VisibleLines() + 1, 0);
+    const TTextPoint end = MakePoint(BottomRow(), 0);
     // When the line past the view lies beyond the text, the end becomes the text's end.
     if (memo->PointToOffset(end) > memo->TextLength())
         return memo->OffsetToPoint(memo->TextLength());
@@ -129,7 +148,7 @@
 
 TViewRect TVisibleRange::CurrentView() const
 {
-    TMemoComponent* memo = Memo();
-    // Needs a memo, and callers check for one first.
-    return TViewRect{m_leftCol, m_topRow, RightCol(), m_topRow + memo->VisibleLines() + 1};
+    // Meant for a range with a memo: without one the right and bottom edges are the left
+    // column and the top row.
+    return TViewRect{m_leftCol, m_topRow, RightCol(), BottomRow()};
 }
